The parser tests check that a list of VBScript texts is accepted, but say little about the trees those texts produce. A wrong Else branch, Case range, loop condition position, For limit, parameter passing mode or array declaration could go unnoticed until a script misbehaves. Please check those parts of the tree, and confirm the operands around the loosest operators and the call arguments in the existing tests. The deep nesting test should also show that ordinary nesting still parses, and its inputs should be readable as real code. All existing checks must stay.

The comment above the first test is honest about its limits: passing means only that ParseProgram returns without throwing, and the trees are not inspected. An accepted text can still give a wrong tree. If the parser lost the Step of a For, or treated Else as a branch with a condition, acceptance alone would not show it, and the mistake would surface later as a script that runs but does the wrong thing.

The tree types give enough documented meaning to check more. A branch has a Condition that is nil for Else, and an Items vector that is empty for Case Else. A statement carries TestFirst and Until for the Do loop, From, To and Step for For, and Preserve for ReDim. These are the parser's contract with whatever runs the tree, so they are what I want to pin down. Where a field has no clear meaning, such as which member holds a loop's condition, I leave it alone.

Most of the new checks need one statement from one text. Parsing into a temporary and keeping a reference to its first statement would leave a dangling reference once the TProgram is destroyed. I therefore add a small helper, ParseStatement, which checks that Code holds exactly one statement and moves that TStmtPtr out to the caller. It uses at(0), so an empty Code gives an exception that the test framework reports, not an invalid read. The move needs the utility header.

For branches I use the block form with If, ElseIf and Else, and expect three entries in Branches. The ElseIf entry must have a condition and the Else entry must not. Checking both matters, because a parser that dropped conditions altogether would satisfy the Else check on its own.

For Select Case the interesting text is "Case 3 To 4, Is > 5", because it puts a range and a comparison in one clause. I expect two items there: the first has To set and IsCompare false, the second has IsCompare true and Compare equal to TOp::Gt. Since Compare defaults to TOp::Eq in the tree, Gt is a value that can only come from parsing the operator. The clause "Case 1, 2" must keep two items, and Case Else must keep none.

For Do loops I choose "Do While x: Loop" and "Do: Loop Until x". The first must give TestFirst true and Until false, the second TestFirst false and Until true. Both flags therefore take both values across the pair, so a flag stuck at its default fails in one of the two texts. The counting loop uses limits 1 and 10 with Step 2, three different numbers, so that a mixed-up assignment cannot pass by coincidence. I read them with AsInteger instead of comparing whole Variants, because the integer width chosen for a literal is not what this test is about. An Exit For inside the loop also shows that the body belongs to the loop and that the exit kind is kept.

Procedures get their own case. The text declares "ByVal x, ByRef y, z", and the third parameter matters most: it has no keyword and must come out with ByVal false, the language's default. The text also begins with Option Explicit, so the program flag is checked from a text that really sets it. The slot test gains a check of IsFunction, which pairs with the check here that a Sub is not a function.

The array declarations go inside that same procedure. The slot test already relies on a Dim statement holding index 0 of a procedure body, so this placement rests on established behaviour. In "Dim a, b(3), c()" the plain name must not be an array, b must have one bound, and c must be an array with no bounds. That last pair is the reason Array exists beside Bounds: without it, c() could not be told from a. I do not check Array on b, because the comment on Bounds leaves its meaning there less certain. The following ReDim must have Preserve set.

In the slot test, the statement "F = F(1, 2)" is examined through the Left of its value. I now assert first that the value is a Call and that it has two arguments. The claim in the comment, that F followed by arguments is a call, then rests on the node kind and not only on a slot of -1, and a parser that lost an argument would fail.

The operator test has a similar gap. It checks the operators on the way down from And, but around the loosest ones it never looks at the numbers. For "x = -2 ^ 2 + 3 * 4 & 5 = 6 And Not 7", the node under Not should be the literal 7, the right side of the equality 6, and the right side of the concatenation 5. With the present lines, a tree with the right operators but a wrong literal in one of those places would pass. With the new ones it fails at the exact node. The literal under Not is reached through Left, since the tree documents a unary node as Op Left.

The deep nesting test has two weaknesses. Its inputs use a shorthand: a text starting with a minus gets "x = " put in front, and each capital N is expanded to "Not " by a dense loop, so a reader has to work out what is parsed. It also only ever tries thousands of levels. A parser that raised ErrOutOfStack at ten levels would satisfy it just as well as a correct one.

I replace the shorthand with a table of shapes, each with a start, an opening part, an inner part and a closing part. One function builds the text for any depth. For parentheses at depth 10 it gives "x = ", ten opening parentheses, 1 and ten closing ones, and that must parse. At 5000 it gives the same text the present lines build, which must still raise ErrOutOfStack with the same message. Minus keeps 5000 levels, while Not and If keep 3000.

The If shape does change slightly. The present text leaves its blocks open, which works only because the depth error comes before the end of the text. A shallow version has to be valid code, so I close every block with End If and put an assignment inside. The deep version still goes through 3000 openings first. If the depth limit ever vanished, the closed text would parse and reach the existing failure line, so the check remains as strict.

I considered testing the exact boundary, since MaxNesting is 100. How many levels one parenthesis or one Not counts for is an implementation detail that would still have to be checked, and a test tied to it would break on harmless restructuring. Ten levels is well below the limit and enough to show that ordinary scripts are accepted. Each shape is traced by its opening text, so a failure in the loop says which construct caused it.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace korvo::vbscript {
 namespace {
+
+// Parses a text of one statement and hands its tree over, so that it outlives the program.
+TStmtPtr ParseStatement(const std::string& text) {
+    TProgram program = ParseProgram(text);
+    EXPECT_EQ(program.Code.size(), 1u) << text;
+    return std::move(program.Code.at(0));
+}
 
 // Passing here means only that ParseProgram returns without throwing; the trees are not inspected.
 // The tests below check shape and slots.
@@ -41,6 +49,42 @@
     }
 }
 
+TEST(VBScriptParserTest, BranchesKeepTheirConditionsAndItems) {
+    const TStmtPtr choice = ParseStatement("If a Then\nb = 1\nElseIf c Then\nb = 2\nElse\nb = 3\nEnd If");
+    ASSERT_EQ(choice->Kind, TStmtKind::If);
+    ASSERT_EQ(choice->Branches.size(), 3u);
+    EXPECT_NE(choice->Branches[1].Condition, nullptr);
+    EXPECT_EQ(choice->Branches[2].Condition, nullptr); // Else
+    const TStmtPtr cases = ParseStatement("Select Case x\nCase 1, 2\nCase 3 To 4, Is > 5\nCase Else\nEnd Select");
+    ASSERT_EQ(cases->Kind, TStmtKind::Select);
+    ASSERT_EQ(cases->Branches.size(), 3u);
+    EXPECT_EQ(cases->Branches[0].Items.size(), 2u);
+    EXPECT_TRUE(cases->Branches[2].Items.empty()); // Case Else
+    const std::vector<TCaseItem>& items = cases->Branches[1].Items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].To, nullptr);
+    EXPECT_FALSE(items[0].IsCompare);
+    EXPECT_TRUE(items[1].IsCompare);
+    EXPECT_EQ(items[1].Compare, TOp::Gt);
+}
+
+TEST(VBScriptParserTest, LoopsKeepTheirTestsAndLimits) {
+    const TStmtPtr first = ParseStatement("Do While x: Loop");
+    ASSERT_EQ(first->Kind, TStmtKind::Do);
+    EXPECT_TRUE(first->TestFirst);
+    EXPECT_FALSE(first->Until);
+    const TStmtPtr last = ParseStatement("Do: Loop Until x");
+    EXPECT_FALSE(last->TestFirst);
+    EXPECT_TRUE(last->Until);
+    const TStmtPtr count = ParseStatement("For i = 1 To 10 Step 2\nExit For\nNext");
+    ASSERT_EQ(count->Kind, TStmtKind::For);
+    EXPECT_EQ(count->From->Value.AsInteger(), 1);
+    EXPECT_EQ(count->To->Value.AsInteger(), 10);
+    EXPECT_EQ(count->Step->Value.AsInteger(), 2);
+    ASSERT_EQ(count->Body.size(), 1u);
+    EXPECT_EQ(count->Body[0]->Exit, TExitKind::For);
+}
+
 // Slots number a function's own names in one sequence: parameters a and B take 0 and 1, the result
 // takes 2, the local c takes 3. A slot of -1 marks a name left for run time.
 TEST(VBScriptParserTest, ResolvesProcedureNamesToSlots) {
@@ -49,6 +93,7 @@
     ASSERT_EQ(program.Procedures.size(), 1u);
     const TProcedure& f = *program.Procedures[0];
     EXPECT_EQ(f.Params.size(), 2u);
+    EXPECT_TRUE(f.IsFunction);
     EXPECT_EQ(f.ResultSlot, 2);
     EXPECT_EQ(program.Globals, std::vector<std::string>{"g"});
     // Index 1, because the Dim statement holds index 0 of the body.
@@ -60,6 +105,8 @@
     EXPECT_EQ(sum.Left->Right->Slot, 1);
     EXPECT_EQ(sum.Right->Slot, -1); // a global: found when it runs
     const TStmt& result = *f.Body[2];
+    ASSERT_EQ(result.Value->Kind, TExprKind::Call);
+    EXPECT_EQ(result.Value->Args.size(), 2u);
     // The same name F resolves in two ways within one statement: as the assignment target it is
     // the result slot, but followed by arguments it is a call.
     EXPECT_EQ(result.Target->Slot, 2);
@@ -72,16 +119,40 @@
     // The walk goes down from the loosest operator to the tightest. The ASSERT checks stop the
     // test before it follows children of a node of the wrong kind.
     ASSERT_EQ(e.Op, TOp::And);
-    EXPECT_EQ(e.Right->Op, TOp::Not);
+    ASSERT_EQ(e.Right->Op, TOp::Not);
+    EXPECT_EQ(e.Right->Left->Value.AsInteger(), 7);
     const TExpr& eq = *e.Left;
     ASSERT_EQ(eq.Op, TOp::Eq);
+    EXPECT_EQ(eq.Right->Value.AsInteger(), 6);
     ASSERT_EQ(eq.Left->Op, TOp::Concat);
+    EXPECT_EQ(eq.Left->Right->Value.AsInteger(), 5);
     const TExpr& add = *eq.Left->Left;
     ASSERT_EQ(add.Op, TOp::Add);
     EXPECT_EQ(add.Left->Op, TOp::Neg);
     // The minus sits above the power, so -2 ^ 2 means -(2 ^ 2).
     EXPECT_EQ(add.Left->Left->Op, TOp::Pow);
     EXPECT_EQ(add.Right->Op, TOp::Mul);
+}
+
+TEST(VBScriptParserTest, ProceduresKeepTheirParametersAndArrays) {
+    const TProgram program =
+        ParseProgram("Option Explicit\nSub Fill(ByVal x, ByRef y, z)\nDim a, b(3), c()\nReDim Preserve c(5)\nEnd Sub");
+    EXPECT_TRUE(program.OptionExplicit);
+    ASSERT_EQ(program.Procedures.size(), 1u);
+    const TProcedure& fill = *program.Procedures[0];
+    EXPECT_FALSE(fill.IsFunction);
+    ASSERT_EQ(fill.Params.size(), 3u);
+    EXPECT_TRUE(fill.Params[0].ByVal);
+    EXPECT_FALSE(fill.Params[1].ByVal);
+    EXPECT_FALSE(fill.Params[2].ByVal); // by reference when nothing is written
+    ASSERT_EQ(fill.Body.size(), 2u);
+    const std::vector<TDimItem>& dims = fill.Body[0]->Dims;
+    ASSERT_EQ(dims.size(), 3u);
+    EXPECT_FALSE(dims[0].Array);
+    EXPECT_EQ(dims[1].Bounds.size(), 1u);
+    EXPECT_TRUE(dims[2].Array); // c() is an array without bounds yet
+    EXPECT_TRUE(dims[2].Bounds.empty());
+    EXPECT_TRUE(fill.Body[1]->Preserve);
 }
 
 TEST(VBScriptParserTest, SyntaxErrorsCarryNumberAndPosition) {
@@ -123,24 +194,33 @@
 }
 
 TEST(VBScriptParserTest, DeepNestingIsAnErrorNotACrash) {
-    // Four shapes of nesting: parentheses, unary minus, Not, and block If. The minus and Not texts
-    // are shorthand that the loop body expands into real code.
-    for (const std::string& text : {"x = " + std::string(5000, '(') + "1" + std::string(5000, ')'),
-                                    std::string(5000, '-') + "1", "x = " + std::string(3000, 'N') + "1",
-                                    [] {
-                                        std::string s;
-                                        // The blocks are never closed, so without a depth limit
-                                        // the parser would reach the end of the text and could not
-                                        // report ErrOutOfStack as expected below.
-                                        for (int i = 0; i < 3000; ++i) s += "If x Then\n";
-                                        return s;
-                                    }()}) {
-        std::string code = text;
-        if (code[0] == '-') code = "x = " + code;
-        size_t at = 0;
-        while ((at = code.find('N', at)) != std::string::npos) at = code.replace(at, 1, "Not ").size() ? at + 4 : at;
+    // Four shapes of nesting: parentheses, unary minus, Not, and block If. Each text is complete,
+    // so only its depth can make the parser refuse it.
+    struct TShape {
+        const char* Start;
+        const char* Open;
+        const char* Inner;
+        const char* Close;
+        int TooDeep;
+    };
+    static const TShape shapes[] = {
+        {"x = ", "(", "1", ")", 5000},
+        {"x = ", "-", "1", "", 5000},
+        {"x = ", "Not ", "1", "", 3000},
+        {"", "If x Then\n", "y = 1\n", "End If\n", 3000},
+    };
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(shape.Open);
+        const auto nested = [&shape](int depth) {
+            std::string code = shape.Start;
+            for (int i = 0; i < depth; ++i) code += shape.Open;
+            code += shape.Inner;
+            for (int i = 0; i < depth; ++i) code += shape.Close;
+            return code;
+        };
+        EXPECT_NO_THROW(ParseProgram(nested(10))); // an ordinary depth is accepted
         try {
-            ParseProgram(code);
+            ParseProgram(nested(shape.TooDeep));
             ADD_FAILURE() << "parsed";
         } catch (const EVBScriptError& error) {
             EXPECT_EQ(error.Number, ErrOutOfStack);
